Scaling at 5 to 8 is second-class today. `WidenBy` has a fixed-size copy loop for scales 2 to 4, but every larger scale, including those up to `kMaxScale`, goes through a variable-length fill for each source pixel. Give every scale from 1 to `kMaxScale` the same fixed-size treatment, and have that follow `kMaxScale` if the limit ever moves. `ScaleRect` should also stop working out the same column layout again for each row and treating scale 1 as a separate case. The pixels written, the rectangles returned and scales above the limit must stay as they are.

`WidenBy` turns each source pixel into n copies, and it is the inner loop of every scaled present. It switches on n: scale 1 is a `memcpy`, scales 2, 3 and 4 call `Widen<N>`, and anything else reaches the `default` branch, which calls `std::fill` once per source pixel with a length known only at run time. The comment above `Widen` says that N is a constant precisely to avoid a fill call per pixel, so the `default` branch is the form that the author wanted to avoid.

That would be fine if 4 were the top of the range, but `kMaxScale` is 8. Scales 5 to 8 are valid values for the forced-scale setting, and a high enough DPI gives them too. The switch is therefore a second, unstated limit that disagrees with the real one. I have no measurements, so I claim no speed-up figure. The case for the change is that the file already settled on the fixed-size loop and applies it to only part of the supported range.

The smallest fix is four more `case` labels. I prefer not to do that, because it repeats the cause: the list of cases would again be a hand-written copy of `kMaxScale`, and raising the limit would silently send the new scales back to the slow branch. Instead I build a `constexpr` array of function pointers, `kWiden`, from an index sequence of length `kMaxScale`, so that entry i is `Widen<i + 1>`. The table and the limit then cannot drift apart. The price is one indirect call per row, where there is now one switch per row.

For scale 1 to sit in the table without losing its `memcpy`, `Widen` itself has to choose it. An `if constexpr (N == 1)` does that at compile time, so `Widen<1>` is the same copy as the present `case 1`, and the other instantiations keep the nested loop unchanged.

Scales outside 1 to `kMaxScale` need care. `WidenBy` is a public function, used directly by the X11 present code as well as by `ScaleRect`, and today it accepts an n of 9 or more. I keep the `std::fill` loop as the fallback after the range check, so `WidenBy(9, ...)` still writes nine copies of each pixel. The check also guarantees that the table index, n minus 1, is always in range.

A concrete case is `WidenBy(6, in, out, 2)` with the pixels A and B. At present it goes to `default` and makes two `std::fill` calls of length 6, leaving six As and then six Bs. With the table it calls `kWiden[5]`, which is `Widen<6>`, and that stores the same twelve values through a loop whose inner count is a constant. The output is identical and only the route differs.

`ScaleRect` has a related awkwardness. For every source row it recomputes `wholeEnd` and `whole`, although neither depends on `sy`, and then it runs a loop over the source pixels that are left after the whole blocks. It also branches on `n == 1` inside the row loop to do a copy that `WidenBy` already knows how to do. Now that `WidenBy` handles all the supported scales evenly, the row body can shrink to one call plus the edge.

The leftover loop is more general than it needs to be. The destination is at least n times the source in each direction, or it is a tiny screen whose logical side is held at 1. If the rectangle stops before the right edge, x1 is a whole number of blocks and nothing is left over. If it reaches the edge, only the last source pixel is left, and it fills everything up to x1. So one source pixel at most needs special handling, and the values `stop`, `whole` and `tail` describe it for all rows at once.

Take a 200 x 100 source at scale 5 on a 1003 x 502 destination, with the rectangle at (190, 98) of size 10 x 2. Today x0 is 950 and x1 is 1003, `wholeEnd` is 199 and `whole` is 9, and the loop fills columns 995 to 1002 from source pixel 199. With the new values `stop` is 199, `whole` is 9 and `tail` is 1003 minus 995, which is 8, so the same eight columns are filled. For an inner rectangle at (10, 10) of size 4 x 4, x1 is 70, `stop` is 14, `whole` is 4 and `tail` is 0, so no fill happens.

The tiny screen is worth checking separately. With a destination 5 pixels wide at scale 8, the source is 1 pixel wide, so `stop` is 0, `whole` is 0 and `tail` is 5. `WidenBy` gets a count of 0 and writes nothing, and the single pixel fills all five columns, as it does now. At scale 1 the destination has no extra strip, so a rectangle at the right edge copies all its pixels but the last and then fills that one, which gives the same row as the present single `memcpy`.

The rule that the strip at the edge joins the last block is also written out four times: for x1, for y1, for `bottom` and for `end` in the leftover loop. I put it in one small helper, `BlockEnd`, which returns where a source pixel's block ends along one side. `bottom` no longer needs to be held to y1 explicitly, because the block of a row inside the rectangle never ends beyond the block of the rectangle's last row. The early return for an empty range and the copying of a block's first row to its other rows stay as they are.

A test should run `WidenBy` for every n from 1 to `kMaxScale`, and for one value above it, against a plain per-pixel reference, with guard values after the output to catch an overrun. For `ScaleRect` it should compare whole destinations at each scale, with strips of 0 and of n minus 1 pixels, for one rectangle inside the source and one that touches the right and bottom edges. It should check the returned rectangle as well, and include a destination smaller than one block.

@@ -3,6 +3,7 @@
 #include "raster/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -41,55 +42,64 @@
 // call per pixel.
 template <int N>
 void Widen(const uint32_t* in, uint32_t* out, int count) {
-  for (int i = 0; i < count; ++i)
-    for (int k = 0; k < N; ++k) out[i * N + k] = in[i];
+  if constexpr (N == 1) {
+    std::memcpy(out, in, size_t(count) * 4);
+  } else {
+    for (int i = 0; i < count; ++i)
+      for (int k = 0; k < N; ++k) out[i * N + k] = in[i];
+  }
 }
+
+using WidenFn = void (*)(const uint32_t* in, uint32_t* out, int count);
+
+// Widen for every scale a screen can have: entry i is Widen<i + 1>.
+template <size_t... I>
+constexpr std::array<WidenFn, sizeof...(I)> WidenTable(std::index_sequence<I...>) {
+  return {Widen<static_cast<int>(I) + 1>...};
+}
+
+constexpr auto kWiden = WidenTable(std::make_index_sequence<kMaxScale>{});
 
 }  // namespace
 
 void WidenBy(int n, const uint32_t* in, uint32_t* out, int count) {
-  switch (n) {
-    case 1:
-      return void(std::memcpy(out, in, size_t(count) * 4));
-    case 2:
-      return Widen<2>(in, out, count);
-    case 3:
-      return Widen<3>(in, out, count);
-    case 4:
-      return Widen<4>(in, out, count);
-    default:
-      for (int i = 0; i < count; ++i) std::fill(out + i * n, out + i * n + n, in[i]);
-  }
+  if (n >= 1 && n <= kMaxScale) return kWiden[size_t(n) - 1](in, out, count);
+  // No screen has such a scale, but a caller may still ask for one.
+  for (int i = 0; i < count; ++i) std::fill(out + i * n, out + i * n + n, in[i]);
 }
+
+namespace {
+
+// Where the block of source pixel i ends along one side of the screen, srcSide source
+// and dstSide physical pixels long: the last block runs on to the edge.
+int BlockEnd(int i, int n, int srcSide, int dstSide) {
+  return i + 1 == srcSide ? dstSide : std::min((i + 1) * n, dstSide);
+}
+
+}  // namespace
 
 Rect ScaleRect(const Surface& src, const Rect& r, int n, Surface& dst) {
   const Rect c = Intersect(r, src.Bounds());
   if (c.Empty() || n < 1) return {};
   // Physical columns [x0, x1) and rows [y0, y1); the edge strip joins the last block.
   const int x0 = c.x * n, y0 = c.y * n;
-  const int x1 = std::min(c.Right() == src.Width() ? dst.Width() : c.Right() * n, dst.Width());
-  const int y1 = std::min(c.Bottom() == src.Height() ? dst.Height() : c.Bottom() * n, dst.Height());
+  const int x1 = BlockEnd(c.Right() - 1, n, src.Width(), dst.Width());
+  const int y1 = BlockEnd(c.Bottom() - 1, n, src.Height(), dst.Height());
   if (x1 <= x0 || y1 <= y0) return {};
-  const int last = src.Width() - 1;
+  // Every row divides alike: whole blocks up to source pixel stop, then that pixel over
+  // the tail columns left. Only the screen's last pixel has a tail: it may end short of
+  // its block (the screen's edge) or run on over the strip left at the edge.
+  const int stop = std::min({c.Right(), src.Width() - 1, x1 / n});
+  const int whole = stop - c.x;
+  const int tail = x1 - stop * n;
   for (int sy = c.y; sy < c.Bottom(); ++sy) {
     const int top = sy * n;
-    const int bottom = sy + 1 == src.Height() ? y1 : std::min(top + n, y1);
+    const int bottom = BlockEnd(sy, n, src.Height(), dst.Height());
     if (top >= bottom) break;
     const uint32_t* in = src.Row(sy);
     uint32_t* out = dst.Row(top);
-    if (n == 1) {
-      std::memcpy(out + x0, in + c.x, size_t(x1 - x0) * 4);
-    } else {
-      // Whole blocks first; the last source pixel may end short of its block (the
-      // screen's edge) or run on over the strip left at the edge.
-      const int wholeEnd = std::min(c.Right() == src.Width() ? last : c.Right(), x1 / n);
-      const int whole = wholeEnd - c.x;
-      WidenBy(n, in + c.x, out + x0, std::max(whole, 0));
-      for (int sx = c.x + std::max(whole, 0); sx < c.Right(); ++sx) {
-        const int end = sx == last ? x1 : std::min(sx * n + n, x1);
-        std::fill(out + sx * n, out + end, in[sx]);
-      }
-    }
+    WidenBy(n, in + c.x, out + x0, whole);
+    if (tail > 0) std::fill(out + stop * n, out + x1, in[stop]);
     // The block's other rows repeat the first.
     for (int y = top + 1; y < bottom; ++y)
       std::memcpy(dst.Row(y) + x0, out + x0, size_t(x1 - x0) * 4);
